The code that writes many rows per statement repeats itself. Updating one number column on SQLite has its own loop for splitting rows into statements, next to a general one that does the same work. The comma-separated list of row placeholders is also written out by hand in four places. A fix to the splitting or to the list text must therefore be made more than once, and one copy is easily missed. Each should exist once. The SQL text, the bound values, their order and the number of rows per statement must stay as they are.

Two pieces of logic are duplicated here. The first is the splitting of rows into statements. inChunks prepares the statement of a full chunk once, binds the rows chunk by chunk, and prepares a separate statement for a shorter last chunk. updateNumbersById does exactly the same in its own loop, with its own whole, params, n and rest variables. The only real differences are where the values come from and that its chunk is kChunk rows.

The second is the text of a VALUES list. chunkSql, boundRows and the lambdas in updateRowsById and insertRows each loop over the rows, append a comma before every row but the first, and then append the row's placeholders. The row text differs between them, but the loop does not. Nothing is wrong in any of the four copies today; the cost is that a reader must compare them to learn that they agree.

For the list text I add a small helper, repeatRow, which takes the text of one row and a count and returns the rows joined by commas. It reserves the row's length plus one per row, which is what boundRows already does for its own list. chunkSql has a hard-coded 48 characters per row plus 64, and the two lambdas reserve nothing, so the helper gives all four callers a reservation based on the actual row text.

For the splitting, updateNumbersById should go through inChunks. The obstacle is the size of a chunk. inChunks derives it from kValuesPerStatement divided by the values per row, whereas updateNumbersById uses kChunk, which is 500 rows. That division for two values per row need not come to 500, so simply calling inChunks could change how many rows each statement carries. I do not want a refactor to alter that without anyone noticing.

So inChunks gets one more parameter, maxRows, an upper bound on the rows of a statement. Its default is kValuesPerStatement. The derived chunk cannot exceed that value, because the divisor is at least 1, so the default leaves the existing calls from updateRowsById and insertRows with the chunk they have now. updateNumbersById passes kChunk and keeps its statements at 500 rows at most.

The tempting alternative is to turn updateNumbersById into a call of updateRowsById with a single column. It would be shorter still, but it would have to put the id last in each row only for updateRowsById to move it to the front again, and it would lose the 500-row bound. Dropping kChunk may be a sensible decision some day, but it concerns statement size and should be made for its own sake.

inChunks takes rows of QVariant, and updateNumbersById receives pairs of qint64 and double. The branch for arrays() already converts those pairs into the ordered vector, id first. I move that conversion above the branch so both paths share it. The order of id and value matches the two casts in chunkSql, bigint first and then double precision, and the bound values keep their types.

This has a price: on SQLite, updateNumbersById now builds one small vector per row before binding, where the old loop appended straight to params. Running balances go through this function, so a large book means many such vectors. updateRowsById already builds its ordered rows the same way on that path, and I expect the engine's own work to outweigh it, though that is an inference and still has to be checked with a measurement. If it mattered, the conversion could be done chunk by chunk.

Take 1200 pairs on SQLite. At present full is 500, the loop runs with start at 0, 500 and 1000, and n is 500, 500 and 200. The first two rounds run the prepared whole statement and the third prepares one for 200 rows. With inChunks and maxRows at kChunk, chunk is 500, provided the value limit allows at least that many two-value rows, which it does. The rounds and the bound values are then identical.

For the text, take insertRows with a table t, the columns a, b and c, and two rows. The row text is "(?,?,?)". The present lambda produces "insert into t (a,b,c) values (?,?,?),(?,?,?)", and the new one joins the same head with repeatRow(row, 2), which gives the same string. With one row no comma is written, because the comma is only added when the index is not zero. In boundRows the count passed is end - start, which is at least 1 there because the function returns early when start >= end.

One detail needs care. The two lambdas now return a concatenation with operator+, and if the build enables Qt's string builder, a deduced return type could be a lazy expression that refers to temporaries. I therefore state the return type as QString on both lambdas. chunkSql already declares QString, so its concatenation is turned into a string before the function returns. The lambda in updateNumbersById only forwards chunkSql's result and needs no such annotation.

Tests should pin down results around the chunk borders rather than the helper itself. For updateNumbersById on SQLite, 500, 501 and 1200 pairs cover exactly one full chunk, a remainder of one row, and several chunks with a remainder; every id should hold its own value afterwards and other rows should be untouched. For insertRows, enough rows to cross a chunk should come back in the given order. An empty input must still return without running a statement, and the early return in updateNumbersById stays in front of the conversion.

@@ -13,21 +13,28 @@
 
 // Rows per statement: 2 values each, well inside both engines' limits on bound values.
 constexpr int kChunk = 500;
+
+// `row` n times with commas between: the rows of a VALUES list.
+QString repeatRow(const QString& row, int n)
+{
+    QString s;
+    s.reserve(n * (row.size() + 1));
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            s += QLatin1Char(',');
+        s += row;
+    }
+    return s;
+}
 
 // `update T set C=v.column2 from (values (?,?),...) as v where T.id=v.column1`:
 // both engines name the columns of a VALUES list column1, column2, ...; the
 // casts give a server the types of the bound values.
 QString chunkSql(const QString& table, const QString& column, int rows)
 {
-    QString sql = QStringLiteral("update %1 set %2=v.column2 from (values ").arg(table, column);
-    sql.reserve(sql.size() + rows * 48 + 64);
-    for (int i = 0; i < rows; ++i) {
-        if (i)
-            sql += QLatin1Char(',');
-        sql += QLatin1String("(cast(? as bigint),cast(? as double precision))");
-    }
-    sql += QStringLiteral(") as v where %1.id=v.column1").arg(table);
-    return sql;
+    return QStringLiteral("update %1 set %2=v.column2 from (values ").arg(table, column)
+        + repeatRow(QStringLiteral("(cast(? as bigint),cast(? as double precision))"), rows)
+        + QStringLiteral(") as v where %1.id=v.column1").arg(table);
 }
 
 // Bound values per statement of the many-column forms.
@@ -49,13 +56,14 @@
     }
 }
 
-// Runs `sqlFor(n)` over the rows n at a time, the statement of a full chunk prepared once.
+// Runs `sqlFor(n)` over the rows n at a time, the statement of a full chunk prepared once;
+// a chunk holds at most kValuesPerStatement values and at most `maxRows` rows.
 void inChunks(const std::vector<std::vector<QVariant>>& rows, int perRow,
-              const std::function<QString(int)>& sqlFor)
+              const std::function<QString(int)>& sqlFor, int maxRows = kValuesPerStatement)
 {
     if (rows.empty())
         return;
-    const int chunk = std::max(1, kValuesPerStatement / std::max(1, perRow));
+    const int chunk = std::min(maxRows, std::max(1, kValuesPerStatement / std::max(1, perRow)));
     const int full = int(std::min<size_t>(rows.size(), size_t(chunk)));
     QSqlQuery whole = prepareSql(sqlFor(full));
     SqlParams params;
@@ -206,16 +214,10 @@
         row += i ? QStringLiteral(",?") : QStringLiteral("(?");
     }
     row += QLatin1Char(')');
-    QString values;
-    values.reserve(int((end - start) * size_t(row.size() + 1)));
-    for (size_t i = start; i < end; ++i) {
-        if (i > start)
-            values += QLatin1Char(',');
-        values += row;
+    for (size_t i = start; i < end; ++i)
         for (const QVariant& v : rows[i])
             b.params << v;
-    }
-    b.sql = QStringLiteral("(select %1 from (values %2))").arg(cols, values);
+    b.sql = QStringLiteral("(select %1 from (values %2))").arg(cols, repeatRow(row, int(end - start)));
     return b;
 }
 
@@ -267,15 +269,9 @@
         updateByArrays(table, columns, ordered);
         return;
     }
-    inChunks(ordered, int(columns.size()) + 1, [&](int n) {
-        QString sql = QStringLiteral("update %1 set %2 from (values ").arg(table, set);
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                sql += QLatin1Char(',');
-            sql += row;
-        }
-        sql += QStringLiteral(") as v where %1.id=v.column1").arg(table);
-        return sql;
+    inChunks(ordered, int(columns.size()) + 1, [&](int n) -> QString {
+        return QStringLiteral("update %1 set %2 from (values ").arg(table, set) + repeatRow(row, n)
+            + QStringLiteral(") as v where %1.id=v.column1").arg(table);
     });
 }
 
@@ -300,14 +296,9 @@
     for (int i = 0; i < columns.size(); ++i)
         row += i ? QStringLiteral(",?") : QStringLiteral("?");
     row += QLatin1Char(')');
-    inChunks(rows, int(columns.size()), [&](int n) {
-        QString sql = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QLatin1Char(',')));
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                sql += QLatin1Char(',');
-            sql += row;
-        }
-        return sql;
+    inChunks(rows, int(columns.size()), [&](int n) -> QString {
+        return QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QLatin1Char(',')))
+            + repeatRow(row, n);
     });
 }
 
@@ -317,31 +308,15 @@
     requireSqlName(column);
     if (values.empty())
         return;
+    std::vector<std::vector<QVariant>> ordered;
+    ordered.reserve(values.size());
+    for (const auto& [id, v] : values)
+        ordered.push_back({id, v});
     if (arrays()) {
-        std::vector<std::vector<QVariant>> ordered;
-        ordered.reserve(values.size());
-        for (const auto& [id, v] : values)
-            ordered.push_back({id, v});
         updateByArrays(table, {column}, ordered);
         return;
     }
-    const int full = int(std::min<size_t>(values.size(), kChunk));
-    QSqlQuery whole = prepareSql(chunkSql(table, column, full));
-    SqlParams params;
-    params.reserve(2 * full);
-    for (size_t start = 0; start < values.size(); start += kChunk) {
-        const size_t n = std::min<size_t>(kChunk, values.size() - start);
-        params.clear();
-        for (size_t i = start; i < start + n; ++i) {
-            params << values[i].first << values[i].second;
-        }
-        if (int(n) == full) {
-            execPrepared(whole, params);
-        } else {
-            QSqlQuery rest = prepareSql(chunkSql(table, column, int(n)));
-            execPrepared(rest, params);
-        }
-    }
+    inChunks(ordered, 2, [&](int n) { return chunkSql(table, column, n); }, kChunk);
 }
 
 } // namespace velko
